The code that checks which disk is in the drive is written out twice. Once it decides whether an archive is spanned, and once it checks an inserted disk. Each place builds the expected label, reads the volume's label and compares them, and the disk check mixes this with wording the wrong-label question. The drive's name and root are also derived from the part path again and again. Please restructure this so that the label rule exists once, and so that examining the medium is separate from asking the user. Answers, prompts, message texts and their order must stay as they are.

The present code asks one question in two places: does the label in this drive belong to disk d? `volume_label_matches` reads the label, formats the expected one and compares the two. `check_inserted_disk` repeats those steps, with `!=` in place of `==`, and then goes on to the wrong-label box. If someone adjusts the rule in one of them, the choice between spanned disks and split parts can disagree with the check of the disk that follows.

The cause is the shape of `read_label`. It returns a bool and a label, so it can say that the label is unreadable, but the comparison is left to each caller. There are really three outcomes: the label cannot be read, it is a different label, or it is the expected one. `volume_label_matches` may fold the first two into false. `check_inserted_disk` may not, because an unreadable label rejects the disk silently while a different label is put to the user.

I therefore replace `read_label` with `read_disk_label`, which takes the root and the disk index and returns a `LabelReading`. That record carries a `LabelVerdict` with the three outcomes, the label found, and the expected label as text. `volume_label_matches` becomes a test for `kExpected`, and the disk check looks at the verdict. The comparison itself still goes through `FidString`, so its rule for letter case does not change.

A smaller step would be to let `check_inserted_disk` call `volume_label_matches`. That does not work well, because its false hides whether the volume was unreadable, and the box also needs the label found. I would have to read the volume a second time, and the medium could change between the two reads. One reading that carries everything is simpler and keeps the single `volume_info` call per check.

The second repetition concerns the drive. The name from `FileId(...).GetDrive()` and the root from `drive_root_of` are derived from `part_path` separately in the prompt, the disk check and the last-disk question. I add a small `PartDrive` that takes both from a path when it is built. It holds only these two texts and remembers nothing about the medium, since the disk can change at any moment between two questions.

When that value is built matters in `prompt_for_disk`. The existing comment says that drive and root are taken once before the loop because a check may change `part_path`. I keep that by constructing the `PartDrive` before the `for`. `check_inserted_disk` builds its own from the path it is given, as it derives its own root and drive name today, because it is declared in the header and has to work without the prompt around it.

The wrong-label box moves into `accept_other_label`. It formats `kMessageWrongLabel` with the drive, the label found and the expected label, in the same order and into a buffer of the same `kWrongLabelSize`. The flags stay `MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2`, so No remains the default button, and any answer other than `IDYES` still rejects the disk. `check_inserted_disk` then reads as a list of conditions rather than a mixture of conditions and text building.

The start of `check_inserted_disk` also tests the file twice. While the naming scheme is undecided and the archive's file is present, `part_file_exists` runs once in the combined condition and once more on its own. I test for the file once. If it is missing, the answer is `switch_to_numbered_part(r, d + 1)` while the scheme is undecided, and false otherwise. The answers are the same as now, and a slow drive is spared one lookup.

In `decide_volume_kind`, the part that weighs the medium moves into `volume_kind_from_medium`. Today two branches assign the same `kSpannedDisks` to a local variable that starts as `kSplitParts`. The new function answers directly: split parts on a drive that is not removable, spanned disks when the label fits, and otherwise spanned disks only for an archive outside any folder on a floppy-sized drive. The search for numbered files stays in `decide_volume_kind`, because it changes the reader, while the new function only looks at a path and a disk index.

Take disk index 1 with a volume labelled "PKBACK# 001" in drive A:, and the archive's file present. The present lines format "PKBACK# 002", find the labels unequal, and show the box with A:, "PKBACK# 001" and "PKBACK# 002"; a No returns false. Under the new lines `read_disk_label` gives `kOtherLabel` with the same two texts, `accept_other_label` shows the same box, and a No again returns false. With "PKBACK# 002" in the drive, both versions go on without a question.

Now suppose the file is found but `volume_info` then returns an error, for instance because the disk was pulled out in between. Today `read_label` returns false and so does the check, with no box. In the new code the verdict keeps its initial `kUnreadable`, and the check returns false before `accept_other_label` can run. That is why `kUnreadable` is the default of the record: a reading that stops early cannot pass for a match.

One detail differs inside `read_disk_label`: the expected label is formatted before the volume is read, so it is also built when the read fails. This has no visible effect, since the text is simply unused then. Formatting it first means the record always has a valid `expected`. The label found is meaningful only when the verdict is not `kUnreadable`, and the comment on that member says so.

`ask_for_last_disk` changes only where it derives the drive. It uses one `PartDrive` for the removable test and for the drive name in its text. The order of the two tests stays, so a drive that is not removable still returns false before the file's size is asked. I leave its opening of the new disk's file alone, because it checks no label and has its own rules for when to ask again. The run that reads an archive calls it in a loop while the search for the end record fails, and its two answers keep their meaning there.

The tests that pin this down should cover the three verdicts through the public functions: a fitting label accepted without a box, a different label decided by Yes or No, and an unreadable volume rejected with no box. A missing file should be tried both with an undecided scheme and with one already set, since only the first may search for numbered parts. For the kind of volume, a removable drive needs a fitting label in a folder, an unfitting label in a folder, and an unfitting label in the root of a small and of a large drive. The existing tests call these functions through unchanged signatures, so they should need no adjustment.

@@ -44,14 +44,42 @@
   TK_COPY_CHECK(SUCCEEDED(StringCchPrintfA(label, kLabelSize, "PKBACK# %.3I64d", int64_t(d + 1))));
 }
 
-// The label of the volume at root; false when it cannot be read (an empty
-// drive), which counts as a label that does not match.
-bool read_label(const FidString& root, FidString* label) {
+// What a volume's label says about the disk that should be in the drive.
+enum class LabelVerdict : uint32_t {
+  kUnreadable,  // no label to compare, as with an empty drive
+  kOtherLabel,
+  kExpected,
+};
+
+struct LabelReading {
+  LabelVerdict verdict = LabelVerdict::kUnreadable;
+  FidString found;  // meaningful unless the verdict is kUnreadable
+  char expected[kLabelSize] = {};
+};
+
+// Compares the label of the volume at root with the one that disk d carries. An unreadable label
+// is kept apart from a different one, because only the latter is worth a question to the user.
+LabelReading read_disk_label(const FidString& root, uint64_t d) {
+  LabelReading reading;
+  format_expected_label(d, reading.expected);
   VolumeInfo volume;
-  if (volume_probe().volume_info(root.GetData(), &volume) != 0) return false;
-  *label = FidString(volume.label);
-  return true;
-}
+  if (volume_probe().volume_info(root.GetData(), &volume) != 0) return reading;
+  reading.found = FidString(volume.label);
+  reading.verdict = reading.found == FidString(reading.expected, CodePage::kAnsi)
+                        ? LabelVerdict::kExpected
+                        : LabelVerdict::kOtherLabel;
+  return reading;
+}
+
+// The drive that a part's path names. It holds nothing about the medium, which can change between
+// any two questions.
+struct PartDrive {
+  explicit PartDrive(const FidString& path)
+      : name(FileId(path).GetDrive()), root(drive_root_of(path)) {}
+
+  FidString name;  // for the user and for ejecting, such as "A:"
+  FidString root;  // for the volume calls, such as "A:\" with its separator
+};
 
 bool in_folder_below_root(const FidString& path) {
   return !FileId(path).GetDirectory().IsSeparator();
@@ -71,6 +99,29 @@
   return true;
 }
 
+// What the medium alone says about the archive at path while disk d is the current one. A fitting
+// label decides for spanned disks; without it only an archive in the root of a floppy-sized drive
+// counts as part of a spanned set.
+VolumeKind volume_kind_from_medium(const FidString& path, uint64_t d) {
+  FidString root = drive_root_of(path);
+  if (!is_removable_root(root)) return VolumeKind::kSplitParts;
+  if (volume_label_matches(root, d)) return VolumeKind::kSpannedDisks;
+  if (in_folder_below_root(path)) return VolumeKind::kSplitParts;
+  return is_floppy_drive(root) ? VolumeKind::kSpannedDisks : VolumeKind::kSplitParts;
+}
+
+// Asks the user whether a disk with another label than the expected one is to be used anyway.
+bool accept_other_label(const PartDrive& drive, const LabelReading& label) {
+  char text[kWrongLabelSize];
+  TK_COPY_CHECK(SUCCEEDED(StringCchPrintfA(text, kWrongLabelSize, message_text(kMessageWrongLabel),
+                                           drive.name.GetAnsi(), label.found.GetAnsi(),
+                                           label.expected)));
+  // No is the default button, so a disk with the wrong label is used only after a deliberate
+  // Yes.
+  return show_host_box(unzip_owner_window(), text, message_text(kMessageCaption),
+                       MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 bool archive_on_removable_media() {
@@ -97,11 +148,7 @@
 }
 
 bool volume_label_matches(const FidString& root, uint64_t d) {
-  FidString label;
-  if (!read_label(root, &label)) return false;
-  char expected[kLabelSize];
-  format_expected_label(d, expected);
-  return label == FidString(expected, CodePage::kAnsi);
+  return read_disk_label(root, d).verdict == LabelVerdict::kExpected;
 }
 
 // The first answer is kept in volume_kind and returned from then on. Numbered part files beside
@@ -116,26 +163,17 @@
     r->part_finding = PartFinding::kByScheme;
     return r->volume_kind = VolumeKind::kSplitParts;
   }
-  FidString root = drive_root_of(r->part_path);
-  VolumeKind kind = VolumeKind::kSplitParts;
-  if (is_removable_root(root)) {
-    if (volume_label_matches(root, r->current_disk))
-      kind = VolumeKind::kSpannedDisks;
-    else if (!in_folder_below_root(r->part_path) && is_floppy_drive(root))
-      kind = VolumeKind::kSpannedDisks;
-  }
-  return r->volume_kind = kind;
+  return r->volume_kind = volume_kind_from_medium(r->part_path, r->current_disk);
 }
 
 bool prompt_for_disk(ArchiveReader* r, uint64_t d) {
   // Drive and root are taken once, before the loop, so each request names the same drive even
   // though a check may change part_path.
-  FidString drive = FileId(r->part_path).GetDrive();
-  FidString root = drive_root_of(r->part_path);
+  PartDrive drive(r->part_path);
   for (;;) {
-    if (volume_probe().drive_type(root.GetData()) == DRIVE_CDROM) eject_media(drive);
-    if (unzip_host.ask_for_disk(int(d + 1), drive.GetData(), message_text(kMessageInsertSetDisk)) ==
-        kDiskCancelled)
+    if (volume_probe().drive_type(drive.root.GetData()) == DRIVE_CDROM) eject_media(drive.name);
+    if (unzip_host.ask_for_disk(int(d + 1), drive.name.GetData(),
+                                message_text(kMessageInsertSetDisk)) == kDiskCancelled)
       raise_interruption();
     // A rejected disk leads to the next request; current_disk keeps its old value until one is
     // accepted.
@@ -152,24 +190,12 @@
 bool check_inserted_disk(ArchiveReader* r, uint64_t d) {
   // Numbered names are tried only while no naming scheme is in force; d + 1 turns the disk index
   // into a part number.
-  if (r->naming_scheme == NamingScheme::kUndecided && !part_file_exists(r->part_path))
-    return switch_to_numbered_part(r, d + 1);
-  if (!part_file_exists(r->part_path)) return false;
-  FidString label;
-  if (!read_label(drive_root_of(r->part_path), &label)) return false;
-  char expected[kLabelSize];
-  format_expected_label(d, expected);
-  if (label != FidString(expected, CodePage::kAnsi)) {
-    char text[kWrongLabelSize];
-    TK_COPY_CHECK(SUCCEEDED(StringCchPrintfA(text, kWrongLabelSize, message_text(kMessageWrongLabel),
-                                             FileId(r->part_path).GetDrive().GetAnsi(),
-                                             label.GetAnsi(), expected)));
-    // No is the default button, so a disk with the wrong label is used only after a deliberate
-    // Yes.
-    if (show_host_box(unzip_owner_window(), text, message_text(kMessageCaption),
-                      MB_YESNO | MB_ICONSTOP | MB_DEFBUTTON2) != IDYES)
-      return false;
-  }
+  if (!part_file_exists(r->part_path))
+    return r->naming_scheme == NamingScheme::kUndecided && switch_to_numbered_part(r, d + 1);
+  PartDrive drive(r->part_path);
+  LabelReading label = read_disk_label(drive.root, d);
+  if (label.verdict == LabelVerdict::kUnreadable) return false;
+  if (label.verdict == LabelVerdict::kOtherLabel && !accept_other_label(drive, label)) return false;
   // The first accepted disk settles the naming: from then on a disk without the file is refused,
   // with no search for numbered parts.
   if (r->naming_scheme == NamingScheme::kUndecided) r->naming_scheme = NamingScheme::kOwnName;
@@ -179,8 +205,8 @@
 bool ask_for_last_disk(ArchiveReader* r) {
   // False leaves the handle open and asks nothing: the drive is not removable, or the file is
   // smaller than an end record or its size cannot be read.
-  if (!is_removable_root(drive_root_of(r->part_path)) ||
-      raw_size(r->part_handle.Get()) < int64_t(kEndRecordSize))
+  PartDrive drive(r->part_path);
+  if (!is_removable_root(drive.root) || raw_size(r->part_handle.Get()) < int64_t(kEndRecordSize))
     return false;
   uint8_t start[kZipSignatureSize];
   if (raw_seek(r->part_handle.Get(), 0, 0) == -1 ||
@@ -194,7 +220,7 @@
       read_u32_le(start) == kSpanningMarker ? kMessageFirstDisk : kMessageNoWholeArchive;
   char text[kLastDiskSize];
   TK_COPY_CHECK(SUCCEEDED(StringCchPrintfA(text, kLastDiskSize, message_text(message),
-                                           FileId(r->part_path).GetDrive().GetAnsi())));
+                                           drive.name.GetAnsi())));
   // The text above is built before the handle is given up; the part is closed so that no open file
   // ties up the disk while the user changes it.
   close_part(r);
